The reminder window for unpaid billboard assessments prints a letter for every listed row, but the form never says how much a search found. After each successful search, the clerk should see how many assessments are listed, how many taxpayers they concern and their total assessed amount. This shows the size of a print run before it starts. A refused search should leave those figures unchanged.

The constructor builds the form from the "Jenis Reklame" list, the invitation fields and the grid columns, and no row of the form reports the result of a search. The class comment says that cetak() prints the whole last search, and the window is documented as producing an invitation for every listed row. The clerk therefore commits to a batch of letters without being told its size. Counting rows in the grid is the only check available, and it gives neither the number of taxpayers nor the sum.

I add a "Hasil Pencarian" row below the invitation fields, holding a QLabel that is filled whenever m_found emits opened(). The base class offers a searched() hook for this moment, but overriding it needs a declaration in the header, and I want to keep the class interface as it is. Connecting to the dataset's own signal does the same job from the constructor. m_found is the window's own dataset, so a search in another window cannot alter the text. I read the dataset rather than the grid's cells because Money::fromVariant gives exact amounts, whereas cell texts are already formatted for display.

Suppose a search returns three rows: taxpayer 101 with RPSKP 1500000, taxpayer 101 again with 250000, and taxpayer 205 with a NULL amount. Today the form says nothing about them beyond the grid itself. With the new row it reads "3 SKPD, 2 wajib pajak, Rp 1.750.000". The two rows of taxpayer 101 count as two assessments but one taxpayer, which matters because each row gets its own letter. A search without rows reads "0 SKPD, 0 wajib pajak, Rp 0", so an empty result is distinguishable from a window that has not been searched yet, where the label is blank.

The NULL row stays in the count because it is still listed, and it simply adds nothing to the sum. Money::fromVariant returns an empty optional for NULL, so no separate check is needed. recordCount() is documented to read any outstanding rows first, so the figures cover the whole result even if the dataset is opened in batches. A refused search returns no statement and leaves the grid as it was. The dataset should not be reopened in that case, so the label keeps describing the rows still listed. toDisplay() shows whole rupiah, rounding a fractional total only once, after the exact addition.

A test should run a search in which one taxpayer has two assessments and compare the label's full text, then run a search that matches nothing and expect the zero figures. It should also type an invalid taxpayer number after a good search and check that the text stays unchanged. The class comment lists the parts of the form, so it has to mention the new line as well. The statement that is searched and the letter that is printed need no change, because the label only reads the dataset.

@@ -1,15 +1,38 @@
 #include "collection/UCetakSTPDSKPD.h"
 
 #include "collection/LetterSearches.h"
+#include "platform/db/Query.h"
 #include "platform/ui/Controls.h"
 #include "services/SearchFilters.h"
 
 #include <QComboBox>
 #include <QDateEdit>
+#include <QLabel>
 #include <QPushButton>
+#include <QSet>
+
+namespace {
+
+// Sums up a search in one line: how many assessments it lists, of how many taxpayers, and their
+// assessed amounts together. A row without an amount is counted and adds nothing to the sum.
+QString SearchSummary(const platform::db::Query &rows)
+{
+    const int count = rows.recordCount();
+    QSet<qint64> taxpayers;
+    Money total;
+    for (int row = 0; row < count; ++row) {
+        taxpayers.insert(rows.valueAt(row, QStringLiteral("NOPOK")).toLongLong());
+        if (const std::optional<Money> amount = Money::fromVariant(rows.valueAt(row, QStringLiteral("RPSKP"))))
+            total += *amount;
+    }
+    return QStringLiteral("%1 SKPD, %2 wajib pajak, Rp %3").arg(count).arg(taxpayers.size()).arg(total.toDisplay());
+}
+
+} // namespace
 
 // Sets up the reminder window for unpaid billboard assessments: a "T"/"I" choice list, the
-// invitation fields, the grid and one print button. search() needs no table choice; it passes the
+// invitation fields, a line summing up the last search, the grid and one print button.
+// search() needs no table choice; it passes the
 // picked year, the chosen billboard letter and the typed numbers to the billboard search. cetak()
 // reads the invitation first and prints the whole last search only when that read succeeds,
 // filling the letter's header from it.
@@ -25,6 +48,11 @@
     cxComboBox2 = ChoiceList("cxComboBox2", {QStringLiteral("T"), QStringLiteral("I")});
     addRow(QStringLiteral("Jenis Reklame"), cxComboBox2);
     addInvitation();
+    // Every listed row gets a letter, so the clerk reads here how many there are before printing.
+    auto *summary = platform::ui::named<QLabel>(nullptr, "lbhasil");
+    addRow(QStringLiteral("Hasil Pencarian"), summary);
+    connect(m_found, &platform::db::Query::opened, summary,
+            [this, summary] { summary->setText(SearchSummary(*m_found)); });
     setColumns(
         {FieldColumn("gridColumn12Tahun", "Tahun", "THP"), FieldColumn("gridColumn13Bulan", "Bulan", "BLP"),
          FieldColumn("gridColumn14Hari", "Hari/Tanggal", "HRP"), FieldColumn("gridColumn11ke", "Ke", "KE"),
